The paths tests should protect the folder-building calls before anyone makes those calls faster. They look up settings and create folders on every call, so remembering the last folder is the obvious saving. Today a version that trusts a remembered folder after it has been deleted, or that misses a changed HOME, could still pass.

Please extend the existing cases so that they pin down recreation of deleted folders, changes of HOME and of the configured roots between calls, falling back when a root is cleared, and independent output buffers. The program itself should not change.

The speed question here belongs to the prefix functions, not to the tests, which have no hot path of their own. Each prefix call builds a folder string, and the application-data call also makes the folders it names. That is system-call work on what is probably every host file access. The useful step in this file is to fix the results that a cheaper implementation must still give, so that the saving can be made later without guessing.

The obvious saving is to keep the last folder and skip the work when nothing seems to have changed. Such a shortcut can go wrong in three ways: the folder has been deleted in the meantime, a setting has changed in a way that the shortcut does not notice, or the answer lives in shared storage instead of the caller's buffer. I want a check for each of these, placed in the test that already covers the folder concerned.

Deletion is the clearest gap. The default application-data test calls paths_prefix_appdata("log.txt", out), confirms that exp/shared exists, and then moves straight on to a different XDG_DATA_HOME. An implementation that remembers having made exp/shared satisfies those lines. I remove shared and then exp with rmdir, repeat the same call, and expect both the same string and an existing folder. The shortcut returns the right string but leaves the folder missing, so the second is_dir check fails. The current program should pass, because its contract is to create each level.

I use rmdir instead of a recursive removal because the prefix call makes folders and does not create log.txt. Both levels should therefore be empty, and rmdir confirms that too. The removal is an ASSERT_EQ, since the checks after it would mean nothing if the folder were still there. The configured root and the desktop root get the same treatment, because each could easily have its own remembered folder.

HOME needs its own check. The last lines of the default test show that a relative XDG_DATA_HOME is ignored and that the folder falls back to the one under HOME, but HOME itself keeps its value there. I point it at a new folder named moved and expect moved + "/.local/share/Kavelund/exp/demo/". A version that reads HOME once would still answer with the old dir. I create moved first with paths_mkdir, so the check does not depend on whether a missing home folder would be made as well.

For the configured root, the interesting change is one that a weak comparison misses. The present lines go from a root ending in cfg\root to one that starts with a space, so both the length and the first character differ. I switch config.home to cfg/side and back to cfg/root, which have equal lengths and sit in the same buffer. A shortcut keyed on the pointer or the length would give dir + "/cfg/root/x" for both, whereas the right answer for the first is dir + "/cfg/side/x". Since root is deleted beforehand, the second round also shows that it is made again.

Clearing a setting matters as much as changing it. An empty config.home means the default, so after the two roots I set its first byte to zero and expect the exp/shared path. For the desktop I clear desktop_root and expect XDG_DESKTOP_DIR to count again. I then give that variable a new value, and finally unset it to reach dir + "/Desktop/k". For these fallbacks I check only the strings, because I have not confirmed that the desktop call creates folders outside the configured root.

The program-folder loop gets a check on buffers. For argv0 "/usr/lib/kav/kavelund" the present line expects "/usr/lib/kav/sysrom.dat" in out. I add a call with an empty name and a second buffer, which should give "/usr/lib/kav/" at exactly that buffer's address. Appending "sysrom.dat" to it must give the same wanted string, and out must still hold its first answer. A function that returned one internal buffer would fail the address check.

The long-root test ends with 1023 folder characters followed by "name", 1027 in total. Calling again with an empty name should leave exactly the first 1023 characters, which shows that the four characters of the earlier name do not survive. After that a short root must give dir + "/short/name", with no tail of the long one. This matters if someone replaces a formatted write with a raw copy and forgets the terminator.

I considered a timing check and rejected it, because it would depend on the machine and its filesystem. Counting system calls would need hooks that the paths interface does not offer. Results are what callers rely on, so the new checks compare strings, addresses and folders only. They stay inside the existing tests and use the fixture's temporary folder, so cleanup needs nothing further. None of the present checks is weakened.

@@ -63,6 +63,12 @@
   for (auto &c : cases) {
     paths_set_argv0(c.argv0);
     EXPECT_STREQ(paths_prefix_program("sysrom.dat", out), c.want) << c.argv0;
+    // An empty name gives the folder alone. It goes to the buffer of this call, and the answer of
+    // the call before stays whole.
+    char second[2048];
+    ASSERT_EQ(paths_prefix_program("", second), &second[0]) << c.argv0;
+    EXPECT_EQ(std::string(second) + "sysrom.dat", c.want) << c.argv0;
+    EXPECT_STREQ(out, c.want) << c.argv0;
   }
   paths.argv0[0] = 0;
   EXPECT_STREQ(paths_prefix_program("sysrom.dat", out), "sysrom.dat");
@@ -83,6 +89,13 @@
             dir + "/.local/share/Kavelund/exp/shared/log.txt");
   EXPECT_TRUE(is_dir(dir + "/.local/share/Kavelund/exp/shared"));
 
+  // Levels removed between two equal calls are made again: a call may not trust an earlier one.
+  const std::string exp_level = dir + "/.local/share/Kavelund/exp";
+  ASSERT_EQ(rmdir((exp_level + "/shared").c_str()), 0);
+  ASSERT_EQ(rmdir(exp_level.c_str()), 0);
+  EXPECT_EQ(std::string(paths_prefix_appdata("log.txt", out)), exp_level + "/shared/log.txt");
+  EXPECT_TRUE(is_dir(exp_level + "/shared"));
+
   setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   const uint8_t blob[] = {'d', 'e', 'm', 'o', 0, 'x'};
   // The name ends at the first zero byte, giving "demo"; the trailing 'x' is ignored.
@@ -92,6 +105,13 @@
 
   setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not absolute: ignored
   EXPECT_EQ(std::string(paths_prefix_appdata("", out)), dir + "/.local/share/Kavelund/exp/demo/");
+
+  // A new HOME moves the default folder at the next call.
+  const std::string moved = dir + "/moved";
+  ASSERT_EQ(paths_mkdir(moved.c_str()), 0);
+  setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(std::string(paths_prefix_appdata("", out)), moved + "/.local/share/Kavelund/exp/demo/");
+  EXPECT_TRUE(is_dir(moved + "/.local/share/Kavelund/exp/demo"));
 }
 
 TEST_F(Paths, ExportNamesThatLeaveTheFolderAreRefused) {
@@ -113,6 +133,17 @@
   EXPECT_EQ(std::string(paths_prefix_appdata("x", out)), dir + "/cfg/root/x");
   EXPECT_TRUE(is_dir(dir + "/cfg/root"));
   EXPECT_FALSE(is_dir(dir + "/.local"));
+  // Another root of the same length counts at the next call. Going back to the first root, which
+  // is gone by then, makes it again.
+  ASSERT_EQ(rmdir((dir + "/cfg/root").c_str()), 0);
+  for (const char *leaf : {"side", "root"}) {
+    snprintf(config.home, sizeof config.home, "%s/cfg/%s", dir.c_str(), leaf);
+    EXPECT_EQ(std::string(paths_prefix_appdata("x", out)), dir + "/cfg/" + leaf + "/x");
+    EXPECT_TRUE(is_dir(dir + "/cfg/" + leaf)) << leaf;
+  }
+  config.home[0] = 0;  // cleared: back to the default
+  EXPECT_EQ(std::string(paths_prefix_appdata("x", out)),
+            dir + "/.local/share/Kavelund/exp/shared/x");
   snprintf(config.home, sizeof config.home, " %s", dir.c_str());  // leading space: unset
   EXPECT_EQ(std::string(paths_prefix_appdata("x", out)),
             dir + "/.local/share/Kavelund/exp/shared/x");
@@ -135,6 +166,18 @@
   EXPECT_TRUE(is_dir(dir + "/desk"));
   // The folder already exists, so the call passes on the host's -1.
   EXPECT_EQ(paths_mkdir((dir + "/desk").c_str()), -1);  // the host call's result
+  // Once removed, the configured folder is made again by the next call.
+  ASSERT_EQ(rmdir((dir + "/desk").c_str()), 0);
+  EXPECT_EQ(std::string(paths_prefix_desktop("k", out)), dir + "/desk/k");
+  EXPECT_TRUE(is_dir(dir + "/desk"));
+  // With the configured root cleared, XDG_DESKTOP_DIR counts again, then its new value, and
+  // without it the default.
+  config.desktop_root[0] = 0;
+  EXPECT_EQ(std::string(paths_prefix_desktop("k", out)), dir + "/Schreibtisch/k");
+  setenv("XDG_DESKTOP_DIR", (dir + "/Bureau").c_str(), 1);
+  EXPECT_EQ(std::string(paths_prefix_desktop("k", out)), dir + "/Bureau/k");
+  unsetenv("XDG_DESKTOP_DIR");
+  EXPECT_EQ(std::string(paths_prefix_desktop("k", out)), dir + "/Desktop/k");
 }
 
 TEST_F(Paths, LongFoldersAreCutNotOverrun) {
@@ -144,6 +187,13 @@
   // The root is cut to 1023 characters, and the four characters of "name" follow.
   EXPECT_EQ(strlen(out), 1023u + 4u);
   EXPECT_STREQ(out + 1023, "name");
+  // With an empty name the same 1023 characters remain, and nothing of "name" is left.
+  const std::string cut(out, 1023);
+  EXPECT_EQ(std::string(paths_prefix_appdata("", out)), cut);
+  // A short root after the long one leaves no tail of it behind.
+  snprintf(config.home, sizeof config.home, "%s/short", dir.c_str());
+  EXPECT_EQ(std::string(paths_prefix_appdata("name", out)), dir + "/short/name");
+  EXPECT_TRUE(is_dir(dir + "/short"));
 }
 
 }  // namespace
